The 3D scene rendering tests repeat the same mechanics in nearly every case. Each one sets up a blank picture and shadow image, passes both with the view rectangle to the renderer, and often walks the pixels with its own nested loops to find which rows or colours were drawn. This buries what a case is really about and makes new cases tedious to write. Tidy the file so that rendering a scene and examining the resulting pixels are each expressed once, and the cases read as setup and expectation. Every existing check must stay, with the same expected values.

The rendering cases in this file share one routine: declare a Frame, whose constructor fills the image with kWhite and the shadow with kRed, then call Rasterlize with the address of the image, the address of the shadow and &kRect. Those two steps appear in every rendering case, and the culling case does them four times. None of the call sites varies the arguments in a meaningful way. The repetition only says that the scene is drawn onto a clean frame.

The second repetition is the pixel walk. Count and HasColour each contain a nested loop over x and y. The horizon case has one loop that collects rows and another that collects rolledRows with the same condition. The dimming case has a loop that looks for two colours in the shadow, and the drawing-order case has a loop that compares three images. That makes six nested loops over a picture of the same size, two bounded by the image's own width and height and four by the literals 480 and 640.

The cost is mostly in reading. In the dimming case, the fact under test is that the shadow image contains both a grey and a black pixel. The present code expresses that with two flags, a nested loop and two assertions, while the equivalent question about the picture is a single HasColour call. The horizon case similarly hides a simple question, namely which rows were touched, behind a set that is filled by hand twice.

I start with the traversal. A small template, ForEachPixel, calls a visitor with x and y for every pixel inside kRect, row by row. Its bounds are kRect.w and kRect.h, which are 640 and 480, the same size that Frame gives its two images. Count, the colour search, the row collection and the crossing check can all be written as short lambdas over it, so one nested loop remains.

On top of that, Frame gets the two questions that the cases currently answer by hand. DrawnRows returns the set of rows holding at least one pixel that is not kWhite. HasShadowColour asks of the shadow what HasColour already asks of the image, and both go through one static function, Has, that takes the image to search. I considered giving HasColour an image parameter and passing f.shadow at the call site, but the named pair matches Drawn and Shaded, which already split the two images in this way.

For the rendering step I prefer a free function, RenderFrame, that takes a CScene3D reference, over a member of SceneFixture. The case without an object list draws a separate scene called unbound, so a member working on the fixture's own scene would leave that case with its own copy of the call. With the scene as a parameter, unbound and scene are rendered in the same way. The reference is not const because Rasterlize is not a const member: rendering rewrites the scene's projection fields and its vanishing lists.

Returning a Frame by value is not new here. The render lambda in the drawing-order case already does it, and CImage32 has a copy constructor that copies its pixels. In RenderFrame the returned object is a named local, so the compiler will probably construct it in place, and even a real copy would be correct. I could instead have given Frame a constructor that takes a scene, but a constructor that draws would hide the action that these tests are about.

Here is the horizon check with concrete values. Suppose the level camera leaves non-white pixels on rows 99 and 100. The present loop inserts 99 and 100 into rows many times, and the set ends up with two elements whose difference is 1, so the assertions on size and spacing hold. DrawnRows visits the same coordinates with the same comparison against kWhite and returns the same set of 99 and 100. The check on the first row, 240 - 141 with a tolerance of 1, therefore receives the same 99.

For the shadow, take an image that is kRed everywhere except for one kBlack pixel at (10, 20). The present loop leaves greyShadow false and turns blackShadow true at that pixel. Under the new form HasShadowColour(grey) returns false and HasShadowColour(kBlack) returns true, so the first expectation fails and the second passes, exactly as before. The exact equality comparison stays, with no tolerance added.

One small difference is that HasColour no longer returns at the first match. The visitor cannot stop the walk, so the search looks at all 307200 pixels and accumulates the answer with |=. The shadow loop in the dimming case already works like that, and Count has to visit every pixel anyway. A visitor that returns a stop flag would save a little work in a few checks and make every other visitor more awkward, so I leave it out.

The case about vanishing points needs some care because it currently reuses the frame g. It renders once with a camera as the current object, then again with collecting switched off, and the second rendering draws over what the first one left. No expectation there reads g's pixels; they read only the vanishing lists of the scene. I can therefore call RenderFrame and ignore its result both times. Each rendering then gets a fresh frame, and the lists still come from the same scene in the same order.

In the culling case the order of operations matters more than the syntax. The frame all must be rendered before scene.culling becomes true, and p1 must be rendered before it goes back to false. Today the frames are declared together and filled later. Once each declaration is initialised by RenderFrame, it has to stand exactly where its Rasterlize call stood. The comparisons culled.Drawn() below all.Drawn(), and p1.Drawn() equal to p2.Drawn(), keep their operands.

The drawing-order case keeps its render lambda, because that lambda builds a temporary object list and binds it to the scene. The frame has to be produced before scene.Initialize(&list) binds the fixture's list again, and RenderFrame returns only after the drawing is finished, so that order holds. In its crossing loop, the continue for a pixel that is not a crossing becomes a return from the visitor. EXPECT_EQ is non-fatal and works in a lambda returning void, so a mismatch still reports its coordinates, and the final check that crossings is above 0 still guards against an empty comparison.

No new case is needed, since the existing expectations exercise each helper: the horizon case uses DrawnRows, the dimming case uses HasShadowColour, and the drawing-order case visits pixels directly. What I have to verify by reading is that each assertion survives with its expected value, including the bound of 100 rows for the rolled camera and the zero for the picture looking straight down. Only test code is involved, so the renderer and its callers are unaffected.

@@ -15,6 +15,13 @@
 constexpr TBpp32 kRed{0xFFFF0000u};
 constexpr TBpp32 kBlack{0xFF000000u};
 const NRECT kRect(0, 0, 640, 480);
+
+// Calls visit(x, y) for every pixel of a frame, row by row.
+template <class Visit>
+void ForEachPixel(Visit visit) {
+    for (int y = 0; y < kRect.h; ++y)
+        for (int x = 0; x < kRect.w; ++x) visit(x, y);
+}
 
 struct Frame {
     CImage32 image{640, 480};
@@ -25,19 +32,35 @@
     }
     int Count(const CImage32& img, TBpp32 background) const {
         int n = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) n += img.PixelGet(x, y) != background;
+        ForEachPixel([&](int x, int y) { n += img.PixelGet(x, y) != background; });
         return n;
     }
     int Drawn() const { return Count(image, kWhite); }
     int Shaded() const { return Count(shadow, kRed); }
-    bool HasColour(TBpp32 c) const {
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (image.PixelGet(x, y) == c) return true;
-        return false;
+    // Whether any pixel of img is exactly c.
+    static bool Has(const CImage32& img, TBpp32 c) {
+        bool found = false;
+        ForEachPixel([&](int x, int y) { found |= img.PixelGet(x, y) == c; });
+        return found;
+    }
+    bool HasColour(TBpp32 c) const { return Has(image, c); }
+    bool HasShadowColour(TBpp32 c) const { return Has(shadow, c); }
+    // The rows of the image with at least one drawn pixel.
+    std::set<int> DrawnRows() const {
+        std::set<int> rows;
+        ForEachPixel([&](int x, int y) {
+            if (image.PixelGet(x, y) != kWhite) rows.insert(y);
+        });
+        return rows;
     }
 };
+
+// A fresh frame with the scene drawn into its image and its shadow.
+Frame RenderFrame(CScene3D& s) {
+    Frame f;
+    s.Rasterlize(&f.image, &f.shadow, &kRect);
+    return f;
+}
 
 struct SceneFixture : ::testing::Test {
     CObjects3DList list;
@@ -70,12 +93,8 @@
 TEST_F(SceneFixture, EmptyListDrawsOnlyTheHorizon) {
     scene.rx = -Rad(10);  // tan 10 degrees * 800: the horizon 141 pixels above the centre
     scene.SetAim();
-    Frame f;
-    scene.Rasterlize(&f.image, &f.shadow, &kRect);
-    std::set<int> rows;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (f.image.PixelGet(x, y) != kWhite) rows.insert(y);
+    const Frame f = RenderFrame(scene);
+    const std::set<int> rows = f.DrawnRows();
     ASSERT_EQ(rows.size(), 2u);  // one line, drawn twice one row apart
     EXPECT_EQ(*rows.rbegin() - *rows.begin(), 1);
     EXPECT_NEAR(*rows.begin(), 240 - 141, 1);
@@ -84,27 +103,17 @@
 
     scene.rx = -Rad(89);  // straight down: the horizon lies far above the picture
     scene.SetAim();
-    Frame down;
-    scene.Rasterlize(&down.image, &down.shadow, &kRect);
-    EXPECT_EQ(down.Drawn(), 0);
+    EXPECT_EQ(RenderFrame(scene).Drawn(), 0);
 
     scene.rx = -Rad(10);
     scene.rz = 0.3;  // a rolled camera turns the horizon about the centre
     scene.SetAim();
-    Frame rolled;
-    scene.Rasterlize(&rolled.image, &rolled.shadow, &kRect);
-    std::set<int> rolledRows;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (rolled.image.PixelGet(x, y) != kWhite) rolledRows.insert(y);
-    EXPECT_GT(rolledRows.size(), 100u);
+    EXPECT_GT(RenderFrame(scene).DrawnRows().size(), 100u);
 }
 
 TEST_F(SceneFixture, NothingWithoutAList) {
     CScene3D unbound;
-    Frame f;
-    unbound.Rasterlize(&f.image, &f.shadow, &kRect);
-    EXPECT_EQ(f.Drawn(), 0);
+    EXPECT_EQ(RenderFrame(unbound).Drawn(), 0);
     EXPECT_EQ(unbound.ObjectIndex(&kRect, 320, 240), -1);
 }
 
@@ -135,8 +144,7 @@
 
 TEST_F(SceneFixture, CurrentBoxCollectsVanishingPointsAndParallels) {
     SceneAddBox(&list, TBpp32{0xFF00FF00u});
-    Frame f;
-    scene.Rasterlize(&f.image, &f.shadow, &kRect);
+    const Frame f = RenderFrame(scene);
     EXPECT_TRUE(f.HasColour(TBpp32{0xFF00FF00u}));
     EXPECT_GT(f.Shaded(), 0);
     // Heading 0: the x edges stay horizontal on screen, the z edges meet straight ahead.
@@ -150,8 +158,7 @@
     // A camera current: nothing is collected and the old points are gone.
     CCamera3D cam;
     list.Add(nullptr)->SetCamera(&cam);
-    Frame g;
-    scene.Rasterlize(&g.image, &g.shadow, &kRect);
+    RenderFrame(scene);
     EXPECT_TRUE(scene.vanishingPoints.empty());
     EXPECT_TRUE(scene.parallelAngles.empty());
 
@@ -159,16 +166,15 @@
     scene.vanishingPoints.push_back({1, 2});
     scene.collectVanishing = false;
     list.SelectOnly(0);
-    scene.Rasterlize(&g.image, &g.shadow, &kRect);
+    RenderFrame(scene);
     EXPECT_EQ(scene.vanishingPoints.size(), 1u);
 }
 
 TEST_F(SceneFixture, CullingSkipsBackFacesOfBoxesButNeverOfPlanes) {
     SceneAddBox(&list, kBlack);
-    Frame all, culled;
-    scene.Rasterlize(&all.image, &all.shadow, &kRect);
+    const Frame all = RenderFrame(scene);
     scene.culling = true;
-    scene.Rasterlize(&culled.image, &culled.shadow, &kRect);
+    const Frame culled = RenderFrame(scene);
     EXPECT_LT(culled.Drawn(), all.Drawn());
 
     CObjects3DList planes;
@@ -176,10 +182,9 @@
     scene.Initialize(&planes);
     scene.rx = Rad(30);  // from below: the plane's faces turn away, still drawn
     scene.SetAim();
-    Frame p1, p2;
-    scene.Rasterlize(&p1.image, &p1.shadow, &kRect);
+    const Frame p1 = RenderFrame(scene);
     scene.culling = false;
-    scene.Rasterlize(&p2.image, &p2.shadow, &kRect);
+    const Frame p2 = RenderFrame(scene);
     EXPECT_EQ(p1.Drawn(), p2.Drawn());
 }
 
@@ -187,27 +192,18 @@
     SceneAddBox(&list, kBlack)->px = -150;
     SceneAddBox(&list, TBpp32{0xFF0000FFu})->px = 150;  // current
     scene.dimOthers = true;
-    Frame f;
-    scene.Rasterlize(&f.image, &f.shadow, &kRect);
+    const Frame f = RenderFrame(scene);
     TBpp32 faded = kBlack, grey = kBlack;
     PixelSet(&faded, &kWhite, 196);
     PixelSet(&grey, &kWhite, 128);
     EXPECT_TRUE(f.HasColour(faded));
     EXPECT_FALSE(f.HasColour(kBlack));
     EXPECT_TRUE(f.HasColour(TBpp32{0xFF0000FFu}));
-    bool greyShadow = false, blackShadow = false;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            greyShadow |= f.shadow.PixelGet(x, y) == grey;
-            blackShadow |= f.shadow.PixelGet(x, y) == kBlack;
-        }
-    EXPECT_TRUE(greyShadow);
-    EXPECT_TRUE(blackShadow);
+    EXPECT_TRUE(f.HasShadowColour(grey));
+    EXPECT_TRUE(f.HasShadowColour(kBlack));
 
     scene.shadowing = false;
-    Frame g;
-    scene.Rasterlize(&g.image, &g.shadow, &kRect);
-    EXPECT_EQ(g.Shaded(), 0);
+    EXPECT_EQ(RenderFrame(scene).Shaded(), 0);
 }
 
 TEST_F(SceneFixture, CurrentModelShowsItsBoundsEvenWhenHidden) {
@@ -222,16 +218,13 @@
     model->SetObj(&v, &m, 100, 100, 100);
     model->color = TBpp32{0x800000FFu};
     model->visible = false;
-    Frame f;
-    scene.Rasterlize(&f.image, &f.shadow, &kRect);
+    const Frame f = RenderFrame(scene);
     EXPECT_TRUE(f.HasColour(TBpp32{0xFF0000FFu}));
     EXPECT_EQ(f.Shaded(), 0);  // hidden: no shadow
 
     SceneAddBox(&list, kBlack);  // now the model is not current
     list.get(1)->visible = false;
-    Frame g;
-    scene.Rasterlize(&g.image, &g.shadow, &kRect);
-    EXPECT_FALSE(g.HasColour(TBpp32{0xFF0000FFu}));
+    EXPECT_FALSE(RenderFrame(scene).HasColour(TBpp32{0xFF0000FFu}));
 }
 
 // The farther object is drawn first, so where two wireframes cross the nearer one's colour shows, whatever
@@ -254,8 +247,7 @@
         if (nearFirst && withNear) add(0, 0, kRed);
         if (withFar) add(3, 10, blue);
         if (!nearFirst && withNear) add(0, 0, kRed);
-        Frame f;
-        scene.Rasterlize(&f.image, &f.shadow, &kRect);
+        Frame f = RenderFrame(scene);
         scene.Initialize(&list);
         return f;
     };
@@ -263,12 +255,11 @@
     for (bool nearFirst : {true, false}) {
         const Frame both = render(true, true, nearFirst);
         int crossings = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                if (nearOnly.image.PixelGet(x, y) != kRed || farOnly.image.PixelGet(x, y) != blue) continue;
-                ++crossings;
-                EXPECT_EQ(both.image.PixelGet(x, y), kRed) << x << ", " << y;
-            }
+        ForEachPixel([&](int x, int y) {
+            if (nearOnly.image.PixelGet(x, y) != kRed || farOnly.image.PixelGet(x, y) != blue) return;
+            ++crossings;
+            EXPECT_EQ(both.image.PixelGet(x, y), kRed) << x << ", " << y;
+        });
         EXPECT_GT(crossings, 0);
     }
 }
